Checking, counting and repairing UTF-8 text costs more than it should when the text is long and mostly ASCII. These routines go through ASCII one byte at a time, repair starts again from the beginning after it has found a bad sequence, and cutting text to a byte limit reads everything before the limit. Whole HTML pages and drawn text go through repair, so the cost grows with document size. Make this work cheap for long ASCII stretches and make a cut independent of how much text precedes it. Every result must stay exactly as it is today.

The rules for what counts as valid UTF-8 are fine; the cost of walking through the text is what needs work. isValid has a small shortcut for bytes below 0x80, but it still tests and advances one byte per iteration. length has no shortcut, so it calls decode for each ASCII character only to learn that its length is 1. truncate does the same from the first byte up to the limit.

makeValid is the most wasteful. It first calls isValid, which stops at the first invalid sequence and returns false, and that position is thrown away. The loop then starts at index 0, decodes everything again, and appends each valid character with its own substr and append call. A long page with one bad byte near the end is therefore read almost twice and copied one character at a time.

This matters because of who calls it. The HTML page and the text engine both pass their whole input through makeValid, the C API checks incoming text with isValid, and the request log cuts its text with truncate. The first two can probably receive large documents, and markup is mostly ASCII even when its visible text is not.

I want two internal helpers. skipAscii returns the first position from a given index that holds a non-ASCII byte, or s.size(). skipValid returns the start of the first invalid sequence from a given index, or s.size(), and it is built from skipAscii plus decode. isValid then only asks whether skipValid from 0 reaches the end, and makeValid can use the position that isValid used to discard.

skipAscii loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If none of those bits is set, all eight bytes are ASCII. Byte order does not matter, because the mask is the same in either order. I load the word with std::memcpy because a string_view gives no alignment guarantee and casting the pointer would be undefined behaviour. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

One alternative is a table-driven decoder that handles ASCII and multi-byte text in one state machine. I reject it because decode already holds the strict rules, and callers such as the text measurer step through text with it directly. A second set of rules could drift away from the first. With the helpers, decode remains the only place that judges a multi-byte sequence. Platform vector instructions are also possible, but a plain 64-bit word is portable.

The price falls on text with little ASCII. For a run of Chinese characters, skipAscii loads a word, sees a high bit, tests one byte and returns without moving, and then decode runs as before. That is a small constant amount of extra work per character, and I accept it because the spaces, digits and markup around such text benefit. I have not measured either side, so I treat the gain as expected and not as proven.

makeValid is worth tracing with the five bytes 61 62 FF 63 64. Today isValid stops at index 2, and the loop then decodes from index 0 in five steps, with four one-byte appends and one replacement. With the new lines skipValid returns 2, the prefix "ab" is appended in one call, U+FFFD is appended, decode reports length 1 for FF, and skipValid from 3 returns 5, so "cd" goes in as one piece. Both ways produce 61 62 EF BF BD 63 64.

The makeValid loop relies on one invariant: at the top of each iteration, i is at an invalid sequence. This holds on entry, because fully valid text has already been returned as a copy, and it holds afterwards because skipValid stops only at an invalid sequence or at the end. Two bad sequences in a row work as well: skipValid returns the index it was given, an empty piece is appended, and the next iteration writes another replacement. The loop always advances, since decode reports at least one byte.

length has to count a run of ASCII as one character per byte, and then one more for whatever decode steps over. For 61 FF 62 the current loop makes three decode calls and returns 3. The new loop adds 1 for the first run, 1 for the invalid byte and 1 for the last run, which is again 3. The check for the end after the run is necessary, because decode requires an index below s.size().

truncate can do better than skipping ASCII, because it does not need the text before the limit at all. A sequence is a first byte followed only by continuation bytes, and an invalid one stops before the byte that broke it. Any byte that is not a continuation byte therefore always begins a unit, wherever the walk started. A unit is at most four bytes long, so only one that begins within three bytes before the limit can cross it. Looking back at most three bytes for such a byte and decoding there settles the cut.

Take "a€", which is 61 E2 82 AC, with maxBytes 3. Today the loop accepts the first byte, finds that the next unit would end at 4, and returns "a". The new code sees that 82 at index 2 is a continuation byte, finds E2 at index 1, and decodes length 3. Since 1 + 3 exceeds 3, it cuts at 1 and returns the same "a". If all three bytes before the limit are continuation bytes, no unit can cross it, so the cut is exactly maxBytes. A limit of 0 skips the loop and gives an empty view, and text that already fits is returned whole, as it is now.

The look-back needs a test for continuation bytes, and previousBoundary and decode each spell out the same mask comparison. I move it into a small isContinuation helper and use it in all three, so that the backward scans and the decoder agree by construction. The condition in previousBoundary keeps its meaning, and in decode the narrower range for the second byte stays a separate branch. The opening comment also has to change, since it says that every other routine steps through text by the lengths decode reports.

Tests should pin equality of results more than speed. The useful cases put a non-ASCII or invalid byte at each offset from 0 to 8 after ASCII, so that it falls inside the first word, at its end and just past it, and then check isValid, length and makeValid. For truncate, I would compare every limit from 0 to past the end with a simple forward walk over decode, on strings that mix valid characters, sequences cut short and runs of more than three stray continuation bytes. Those runs are where a mistake in the cut at exactly maxBytes, taken when the look-back finds only continuation bytes, would show.

@@ -1,13 +1,46 @@
 /*
  * Decodes, checks, counts, repairs, encodes and cuts UTF-8 text under strict rules: no overlong
  * forms, no surrogates, nothing above U+10FFFF. decode is the core: it returns one code point, the
- * bytes it spans and whether it was valid, and every other routine steps through text by the
- * lengths it reports. A bad sequence always spans at least one byte and stops before the first
+ * bytes it spans and whether it was valid, and the routines that read text take the length of every
+ * multi-byte or invalid sequence from it. Those that read a whole text pass over runs of ASCII eight
+ * bytes at a time; previousBoundary and truncate look only at the few bytes near the position they
+ * are given. A bad sequence always spans at least one byte and stops before the first
  * byte that broke it, so that byte is read again as the start of the next character.
  */
 #include "platform/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tolba::platform::utf8 {
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte from `at` on that is not ASCII, or s.size(). A word of eight bytes is all ASCII
+// when none of its bytes has the high bit set, whatever the byte order.
+std::size_t skipAscii(std::string_view s, std::size_t at) {
+  std::uint64_t word;
+  for (; s.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// The start of the first invalid sequence from `at` on, or s.size().
+std::size_t skipValid(std::string_view s, std::size_t at) {
+  while ((at = skipAscii(s, at)) < s.size()) {
+    const Decoded d = decode(s, at);
+    if (!d.valid) break;
+    at += d.length;
+  }
+  return at;
+}
+
+}  // namespace
 
 // `at` must be below s.size(). Trace for E2 82 AC: c starts at 0x2, becomes 0x82, then 0x20AC,
 // length 3. For E2 82 'A' the third byte fails, giving kReplacement with length 2, so 'A' is
@@ -44,47 +77,48 @@
   for (std::size_t k = 1; k < length; ++k) {
     if (at + k >= s.size()) return {kReplacement, k, false};
     const unsigned char next = byte(at + k);
-    if (k == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) return {kReplacement, k, false};
+    if (k == 1 ? (next < low || next > high) : !isContinuation(s[at + k])) return {kReplacement, k, false};
     c = (c << 6) | (next & 0x3F);
   }
   return {c, length, true};
 }
 
 bool isValid(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Decoded d = decode(s, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return skipValid(s, 0) == s.size();
 }
 
 std::size_t length(std::string_view s) {
   std::size_t count = 0;
   // Each invalid sequence counts as one character; every step advances at least one byte, so the
   // loop ends: "a\xFFb" counts 3.
-  for (std::size_t i = 0; i < s.size(); ++count) i += decode(s, i).length;
+  for (std::size_t i = 0; i < s.size();) {
+    // A run of ASCII has as many characters as bytes.
+    const std::size_t run = skipAscii(s, i);
+    count += run - i;
+    i = run;
+    if (i < s.size()) {
+      i += decode(s, i).length;
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string makeValid(std::string_view s) {
-  if (isValid(s)) return std::string(s);
+  std::size_t i = skipValid(s, 0);
+  if (i == s.size()) return std::string(s);
   std::string out;
   // Each invalid byte can grow to a multi-byte replacement, so a little extra room is reserved.
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode(s, i);
-    if (d.valid) {
-      out.append(s.substr(i, d.length));
-    } else {
-      append(out, kReplacement);
-    }
-    i += d.length;
+  out.append(s.substr(0, i));
+  // `i` is at an invalid sequence whenever the loop begins a round; the valid text after it is
+  // copied in one piece.
+  while (i < s.size()) {
+    append(out, kReplacement);
+    i += decode(s, i).length;
+    const std::size_t stop = skipValid(s, i);
+    out.append(s.substr(i, stop - i));
+    i = stop;
   }
   return out;
 }
@@ -120,7 +154,7 @@
   std::size_t start = at;
   for (std::size_t back = 1; back <= 4 && back <= at; ++back) {
     start = at - back;
-    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+    if (!isContinuation(s[start])) break;
   }
   std::size_t boundary = start;
   for (std::size_t i = start; i < at;) {
@@ -134,13 +168,15 @@
 // and maxBytes 3 it returns "a"; an invalid sequence counts as a unit of its decoded length, so it
 // is kept as it is.
 std::string_view truncate(std::string_view s, std::size_t maxBytes) {
-  std::size_t end = 0;
-  while (end < s.size()) {
-    const std::size_t next = end + decode(s, end).length;
-    if (next > maxBytes) break;
-    end = next;
+  if (s.size() <= maxBytes) return s;
+  // Only a unit that begins at most three bytes before the cut can cross it, and a byte that is no
+  // continuation byte always begins a unit, so the nearest such byte decides.
+  for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const std::size_t start = maxBytes - back;
+    if (isContinuation(s[start])) continue;
+    return s.substr(0, start + decode(s, start).length > maxBytes ? start : maxBytes);
   }
-  return s.substr(0, end);
+  return s.substr(0, maxBytes);
 }
 
 }  // namespace tolba::platform::utf8
